The leaflet import tests leave gaps. The test for refused answers promises to cover short answers but tries just Cancel and an .rtf path, and it checks little more than the row count and the name on screen. Nothing imports two files in a row, so a lost first drug would go unseen. The 35-character name limit is tested well beyond its edge and not through the window, and mixed line endings are not tested.

Please cover these cases, and have each refused answer show that the stored names and the displayed drug are unchanged. Existing checks must stay as strong.

The clearest gap is in CancelShortAnswersAndOtherExtensionsChangeNothing. Its name promises three kinds of refusal, but the body only queues std::nullopt and the path of bula.rtf. No short answer is ever given. The closing checks are also thin: NOME has three rows, and txtNome still reads Amoxil. If a refused import wiped the leaflet text on screen, or overwrote the name of one of the other stored drugs, both checks would still pass.

I want every refusal to go through the same set of checks, so I add a fixture helper, Recusa. It queues the input box with a given answer, chooses MenuBula, and then verifies that no expected box is pending, that NOME still holds Amoxil, Bactrim and Cetoprofeno in that order, and that code 1, the name and the leaflet text of Amoxil are still displayed. Checking after each answer, instead of once at the end, ties a failure to the answer that caused it. SCOPED_TRACE adds that answer to the failure message, with "Cancel" standing for nullopt. The old row count and name checks are implied by the new ones, so nothing gets weaker.

For the short answers I choose the empty string and "x". InputBox gives "" on Cancel, so an empty answer should be treated exactly like Cancel. "x" is shorter than any usable file name and has no .txt ending, so it should be refused whichever of the two conditions the importer tests first. I do not know at what length the importer stops calling an answer short, so I stay away from values such as "a.txt", where the expectation would be a guess.

The successful path needs a helper as well. The empty-file test spells out four steps: Grava, Pergunta, Procedimentos and the menu choice. The new window tests would repeat that sequence three more times. Importa performs it for one file name and its bytes, and it builds the C:\Bulas\ path from the same name it writes, so the two cannot drift apart. I considered a parameterised test instead, but the cases check different things after the import, so a plain helper suits them better. AFileBecomesANewDrugNamedAfterIt keeps its explicit steps, because it is useful to have one test that shows the order of the boxes in full.

Importing two files in a row is the case I consider most valuable. After an import the leaflet text is already stored, but the name is only on screen until the drug is next stored. A second import therefore starts while the first name is still pending. The data control documents that it writes changed bound controls before a new row is added, so the name Dipirona should reach the table without any explicit save. If that write were lost, the fourth row would keep an empty NOME, and no present test would notice.

That test imports Dipirona.txt and then Ivermectina.txt, and expects code 5, the second name and the second leaflet on screen. After MenuFechar it compares the NOME, CodMed and BULA columns in full. Comparing whole columns also proves that the three seeded drugs keep their values, which a look at the last row alone could not. The second file uses bare carriage returns and a non-ASCII byte, so the line-end conversion and the character conversion are exercised together through the window.

The name limit is currently tested with a base name of 42 characters, which comes out as the last 35. An off-by-one limit would already fail there, but that case does not show that a name of exactly 35 characters survives whole. I add both sides of the edge. An "a" followed by 34 x's is 35 characters long and comes back unchanged, while an "a" followed by 35 x's is 36 long and loses the "a". I also add a path with a dot in a folder name, C:\Bulas.antigas\Caninos\Bula.txt, which must still give Bula.

The limit deserves one check through the window too. A file named "Bula " plus 35 x's has a base name of 40 characters, and the 35 x's must appear in txtNome and, after closing, in NOME. This pins down that the shortened name fits the stored field, something the pure helper cannot tell us.

For TextoDaBula the present cases use a single style of line end per input. The declared rule is that a line ends at CR or CR LF and that a lone LF stays inside its line, so mixing them is legitimate. The input "\r\r\nA\rB\r\nC\r" has two leading empty lines with different endings and must give "A\r\nB\r\nC". The input "A\nB\r\nC" must come back as it is.

One more text case concerns the end of the file. "A\r\n\r\n" consists of the line A and an empty line, and joining those two gives "A\r\n". This separates cutting the final break from trimming every trailing break, which the present "B\r\n" ending cannot do. I place all the new text cases after the LF-only one, because the comment above refers to it as the next case and must stay true.

I leave out the path of a .txt file that does not exist. The importer probably shows an error box there, but its exact text and title still have to be checked before a test can expect them. None of this touches production code, and each expectation follows from the documented behaviour of the helpers and the data control, so the new cases should pass with the program as it stands.

@@ -22,12 +22,23 @@
     // returned unchanged, trailing break included.
     EXPECT_EQ(druginfo::TextoDaBula("A\rB\rC"), "A\r\nB\r\nC");
     EXPECT_EQ(druginfo::TextoDaBula("A\nB\n"), "A\nB\n");
+    // Both line ends may be mixed in one file, among the leading empty lines too.
+    EXPECT_EQ(druginfo::TextoDaBula("\r\r\nA\rB\r\nC\r"), "A\r\nB\r\nC");
+    // A lone "\n" stays inside its line even when another line ends in "\r\n".
+    EXPECT_EQ(druginfo::TextoDaBula("A\nB\r\nC"), "A\nB\r\nC");
+    // Only one final break is cut, so an empty last line still shows as a trailing break.
+    EXPECT_EQ(druginfo::TextoDaBula("A\r\n\r\n"), "A\r\n");
     EXPECT_EQ(druginfo::TextoDaBula(""), "");
 }
 
 TEST(NomeDaBula, BaseNameWithoutExtensionAtMostThirtyFiveCharacters) {
     EXPECT_EQ(druginfo::NomeDaBula("C:\\Bulas\\Amoxicilina.TXT"), "Amoxicilina");
     EXPECT_EQ(druginfo::NomeDaBula("Bula.txt"), "Bula");
+    // A dot in a folder's name is not taken for the extension.
+    EXPECT_EQ(druginfo::NomeDaBula("C:\\Bulas.antigas\\Caninos\\Bula.txt"), "Bula");
+    // A name of exactly 35 characters stays whole; with 36 the first one goes.
+    EXPECT_EQ(druginfo::NomeDaBula("C:\\a" + std::string(34, 'x') + ".txt"), "a" + std::string(34, 'x'));
+    EXPECT_EQ(druginfo::NomeDaBula("C:\\a" + std::string(35, 'x') + ".txt"), std::string(35, 'x'));
     // The base name here is 40 x's plus "yz", 42 characters. Only the last 35 are kept, 33 x's and
     // "yz", so the cut is made at the front.
     EXPECT_EQ(druginfo::NomeDaBula("C:\\" + std::string(40, 'x') + "yz.txt"), std::string(33, 'x') + "yz");
@@ -59,6 +70,27 @@
             .WithStyle(ui::vbInformation);
     }
 
+    // One whole import: writes the file, answers the input box with its path and expects the
+    // closing message.
+    void Importa(const std::string& nome, const std::string& bytes) {
+        Grava(nome, bytes);
+        Pergunta("C:\\Bulas\\" + nome);
+        Procedimentos();
+        janela.MenuBula.Choose();
+        EXPECT_EQ(dialogs.Pending(), 0U);
+    }
+    // An answer that ends the import: no new row, and Amoxil still on screen as it was.
+    void Recusa(std::optional<std::string> resposta) {
+        SCOPED_TRACE(resposta.value_or("Cancel"));
+        Pergunta(std::move(resposta));
+        janela.MenuBula.Choose();
+        EXPECT_EQ(dialogs.Pending(), 0U);
+        EXPECT_EQ(ColunaBulas("Medic", "NOME"), (std::vector<std::string>{"Amoxil", "Bactrim", "Cetoprofeno"}));
+        EXPECT_EQ(janela.TextCodMed.Text(), "1");
+        EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+        EXPECT_EQ(janela.TextBula.Text(), "Antibiótico de amplo espectro");
+    }
+
     // Initialised after the base constructor has seeded the database, so the window opens showing
     // Amoxil.
     druginfo::Bulas& janela = Abre();
@@ -83,25 +115,43 @@
 
 TEST_F(BulasImportTest, CancelShortAnswersAndOtherExtensionsChangeNothing) {
     Grava("bula.rtf", "x");
-    // Cancel in the input box gives up at once.
-    Pergunta(std::nullopt);
-    janela.MenuBula.Choose();
-    Pergunta("C:\\Bulas\\bula.rtf");
-    janela.MenuBula.Choose();
-    // Neither the cancelled prompt nor the .rtf path added a row, so only the three seeded drugs
-    // remain.
-    EXPECT_EQ(ColunaBulas("Medic", "NOME").size(), 3U);
-    EXPECT_EQ(janela.txtNome.Text(), "Amoxil");
+    // Cancel in the input box gives up at once, and so does an answer too short to name a file.
+    Recusa(std::nullopt);
+    Recusa("");
+    Recusa("x");
+    // This file exists, so it is its extension that is refused.
+    Recusa("C:\\Bulas\\bula.rtf");
 }
 
 TEST_F(BulasImportTest, AnEmptyFileGivesAnEmptyLeaflet) {
-    Grava("Vazia.txt", "");
-    Pergunta("C:\\Bulas\\Vazia.txt");
-    Procedimentos();
-    janela.MenuBula.Choose();
+    Importa("Vazia.txt", "");
     EXPECT_EQ(janela.txtNome.Text(), "Vazia");
     EXPECT_EQ(janela.TextBula.Text(), "");
     EXPECT_EQ(ColunaBulas("Medic", "NOME").size(), 4U);
 }
 
+TEST_F(BulasImportTest, ASecondImportKeepsTheFirstDrug) {
+    Importa("Dipirona.txt", "Analg\xE9sico\r\n");
+    // The first name is only on screen so far; adding the next drug has to store it.
+    Importa("Ivermectina.txt", "Antiparasit\xE1rio\rUso oral\r");
+    EXPECT_EQ(janela.TextCodMed.Text(), "5");
+    EXPECT_EQ(janela.txtNome.Text(), "Ivermectina");
+    EXPECT_EQ(janela.TextBula.Text(), "Antiparasitário\r\nUso oral");
+    janela.MenuFechar.Choose();
+    EXPECT_EQ(ColunaBulas("Medic", "NOME"),
+              (std::vector<std::string>{"Amoxil", "Bactrim", "Cetoprofeno", "Dipirona", "Ivermectina"}));
+    EXPECT_EQ(ColunaBulas("Medic", "CodMed"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ColunaBulas("Medic", "BULA"),
+              (std::vector<std::string>{"Antibiótico de amplo espectro", "Sulfa com trimetoprima", "Anti-inflamatório",
+                                        "Analgésico", "Antiparasitário\r\nUso oral"}));
+}
+
+TEST_F(BulasImportTest, ALongFileNameIsStoredByItsLastThirtyFiveCharacters) {
+    const std::string nome(35, 'x');
+    Importa("Bula " + nome + ".txt", "A");
+    EXPECT_EQ(janela.txtNome.Text(), nome);
+    janela.MenuFechar.Choose();
+    EXPECT_EQ(ColunaBulas("Medic", "NOME").back(), nome);
+}
+
 }  // namespace
